The tests that read a resource section out of a built program only ever build PE32+ images. The reader is meant to accept 32-bit PE32 programs as well, where the resource directory's entry lies at a different place in the header, so a mistake there would pass unnoticed in these tests. Please run the reader's existing checks against both formats: the full read-back with its ranges, the program without resources, the spoiled sections and the limit on entries. A failure should say which format it came from, and no present check should be dropped or loosened.

These tests build small programs with PeFixture, parse them with `pack::PeImage::read` and hand the image to `ResourceReader::read`. None of the places that build a program chooses a format. PeFixture starts with `plus` set to true and the x64 machine number, so every image read here is PE32+. The 32-bit format is never exercised by these checks, although PeImage is declared to read both.

The gap matters because the two formats differ exactly where the reader's work begins. The resource directory's RVA comes from data directory 2 in the optional header. The data directories start 112 bytes into that header in PE32+ and 96 bytes into it in PE32, so the entry for directory 2 lies at 128 in one and at 112 in the other.

Suppose a PE32 file were read with the PE32+ offset. At 128 bytes into a PE32 optional header lies directory 4, because 96 plus four entries of 8 bytes is 128. That entry is for the signature, and it is zero in these fixtures. A reader making that mistake would probably conclude that the program has no resources and return an empty tree without complaint. Under the present tests nothing would fail, since no PE32 file is ever built.

The simplest remedy would be one extra test that sets `plus` to false and compares a tree. That would cover the successful path but leave the refusals tested for one format only. The refusals are where a wrong position does the most harm, because a spoiled field that is never looked at produces no refusal at all. I would rather run the checks that already exist over both formats, so that each of them states the same expectation twice.

Another option is a parameterized gtest suite. The layout test, though, begins with checks on the writer's bytes that have no format, and those would then run twice for no reason. A plain loop over a small table keeps the format where it matters, which is from the building of the program onwards. It also fits the style here, as the refusal test already loops over a table of cases.

The table, `kFormats`, holds a name, the `plus` flag and a machine number for each format. The machine numbers are 0x8664 for PE32+ and 0x014C for PE32, so the 32-bit program looks like a real x86 one and does not carry an x64 machine number under a PE32 header. The name goes into `SCOPED_TRACE` at the top of each loop, so a failure in any of the four tests says which format was being read.

Building and parsing go together into one helper, `imageIn`. It takes the fixture by reference and leaves the format set on it, which is deliberate. The case that moves the resource directory outside the sections presumably asks the fixture for the position of directory 2 when it spoils the file, and that position has to match the file being spoiled. If the helper worked on a copy of the fixture, that case would spoil the wrong entry in a PE32 file.

The helper also guards against a loop that only appears to cover both formats. It expects `isPe32Plus()` and `machine()` to match the table row, and it expects the image's `directoryOffset` for the resource directory to equal the fixture's. If the format setting were ever lost on the way, these expectations would fail, whereas the loop without them would quietly read PE32+ twice and pass.

The layout test is a good example of what changes. Today it builds one program from `tree`, expects 9 ranges, checks that every data range starts at a multiple of 8 inside the section, and compares the trees. With the loop, the same fixture yields a PE32+ program and then a PE32 one, and both must give 9 ranges and the same tree. The bounds still come from `fixture.addresses()[0]`, which does not depend on the format, because the fixture places sections after a fixed header size. The comparison with `section.size()` therefore stays valid for both.

The refusal test needs slightly more care. At present it calls `fixture.build()` for every case and parses the result to find the second section. I can parse one unspoiled image per format and give each case its own copy of `good.bytes()`. The property that matters, that one spoil never reaches the next case, still holds because the copy is made inside the inner loop. The comment above the loop speaks of a fresh build, so it has to speak of a fresh copy instead.

As an example, take the last case, which expects `its resource directory at RVA 0xF00000 lies in no section`. Now it is tried only on a PE32+ file, where directory 2 lies 128 bytes into the optional header. With both formats it is tried again on a PE32 file, where the field lies at 112, and the same text must come back after the `app.exe is not a Windows program: ` prefix. Cases that spoil fields inside the section should need no adjustment, as the section's bytes depend on the tree and its address and not on the header's format.

The program without resources deserves both formats too, even though it looks trivial. An empty answer is right there only because directory 2 is really empty. The expectations on an empty tree and empty ranges stay as they are, and the helper's check of the directory offset makes that emptiness mean something in each format. The limit on entries gets the same treatment, and its exact message with 65536 is kept. That test builds its large section for a second format, so it costs more time, but the section consists of directories and empty resources and should stay cheap enough.

I am leaving the tests of the writer's bytes and of the order of ids alone, because neither involves a program's headers. The tree and the offsets computed from it also stay as they are, since they describe the section and not the file around it. The comment at the top of the file should say that what is read from a program is checked in both formats, so that the next person who adds a reader test knows to use the same loop.

The main risk is an expectation that holds for PE32+ but not for PE32. The messages the tests look for name RVAs, sizes and offsets within the resource section, and none of those moves when only the header changes. The image's own handling of PE32 I take from its declaration, which promises both formats and any machine type. One thing to confirm when the tests run is that the PE32 fixture passes the header checks, and `imageIn` exercises exactly that before any resource is read.

@@ -1,7 +1,8 @@
 // tovik-pack's resource section: the layout its writer makes (the order the
 // system's lookup searches by, every offset inside the section, data at
 // 8-byte boundaries), read back whole by its reader, and a refusal for each
-// way a section from anyone's build can point outside itself or loop.
+// way a section from anyone's build can point outside itself or loop. What is
+// read from a program is checked in both formats, PE32+ and PE32.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -78,6 +79,29 @@
     for (std::size_t i = 0; i < u16At(section, offset); ++i)
         name += static_cast<char16_t>(u16At(section, offset + 2 + 2 * i));
     return name;
+}
+
+// The two formats of a Windows program. The data directories, and with them the resource
+// directory's RVA, start 16 bytes earlier in a PE32 header than in a PE32+ one.
+const struct Format {
+    const char* name;
+    bool plus;
+    std::uint16_t machine;
+} kFormats[] = {
+    {"PE32+", true, 0x8664},
+    {"PE32", false, 0x014C},
+};
+
+// Builds the fixture's program in the given format and reads its headers, checking that the image
+// is of that format. The fixture keeps the format, so its offsets match the program built.
+pack::PeImage imageIn(PeFixture& fixture, const Format& format) {
+    fixture.plus = format.plus;
+    fixture.machine = format.machine;
+    const pack::PeImage image = pack::PeImage::read(fixture.build(), L"app.exe");
+    EXPECT_EQ(image.isPe32Plus(), format.plus);
+    EXPECT_EQ(image.machine(), format.machine);
+    EXPECT_EQ(image.directoryOffset(pack::PeImage::kResourceDirectory), fixture.directoryOffset(2));
+    return image;
 }
 
 // The ordering puts every named id before every numbered one; names compare case-insensitively
@@ -129,20 +153,23 @@
     // The resource section is pushed with no bytes; after build it holds the tree from
     // fixture.resources, which the final sameTree check compares against.
     fixture.sections.push_back({".rsrc", std::string(), 0, 0x40000040, true});
-    const std::string program = fixture.build();
-    const pack::PeImage image = pack::PeImage::read(program, L"app.exe");
-    const pack::ResourceSectionContents contents = ResourceReader::read(image);
-    // ranges[0] is the directory itself; the others are resource data, each given as an RVA and a
-    // length.
-    ASSERT_EQ(contents.ranges.size(), 9u);  // the directory and eight resources (one is empty)
-    for (std::size_t i = 1; i < contents.ranges.size(); ++i) {
-        EXPECT_EQ(contents.ranges[i].first % 8, 0u);
-        // addresses()[0] is the address of the section pushed above; each range must start there
-        // or later and end within the written section's size.
-        EXPECT_GE(contents.ranges[i].first, fixture.addresses()[0]);
-        EXPECT_LE(contents.ranges[i].first + contents.ranges[i].second, fixture.addresses()[0] + section.size());
-    }
-    EXPECT_TRUE(sameTree(contents.tree, tree));
+    // The format changes the headers alone, so every check holds for both.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const pack::PeImage image = imageIn(fixture, format);
+        const pack::ResourceSectionContents contents = ResourceReader::read(image);
+        // ranges[0] is the directory itself; the others are resource data, each given as an RVA
+        // and a length.
+        ASSERT_EQ(contents.ranges.size(), 9u);  // the directory and eight resources (one is empty)
+        for (std::size_t i = 1; i < contents.ranges.size(); ++i) {
+            EXPECT_EQ(contents.ranges[i].first % 8, 0u);
+            // addresses()[0] is the address of the section pushed above; each range must start
+            // there or later and end within the written section's size.
+            EXPECT_GE(contents.ranges[i].first, fixture.addresses()[0]);
+            EXPECT_LE(contents.ranges[i].first + contents.ranges[i].second, fixture.addresses()[0] + section.size());
+        }
+        EXPECT_TRUE(sameTree(contents.tree, tree));
+    }
 }
 
 // The writer orders the tree itself, so reversing the insertion order must not change a single
@@ -174,10 +201,12 @@
 TEST(ResourceReader, AProgramWithoutResourcesHasAnEmptyTree) {
     PeFixture fixture;
     fixture.sections.push_back({".text", std::string(16, '\x90'), 0, 0x60000020, false});
-    const std::string bytes = fixture.build();
-    const pack::ResourceSectionContents contents = ResourceReader::read(pack::PeImage::read(bytes, L"app.exe"));
-    EXPECT_TRUE(contents.tree.empty());
-    EXPECT_TRUE(contents.ranges.empty());
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const pack::ResourceSectionContents contents = ResourceReader::read(imageIn(fixture, format));
+        EXPECT_TRUE(contents.tree.empty());
+        EXPECT_TRUE(contents.ranges.empty());
+    }
 }
 
 // The resource section of the fixture program is the second section; each case
@@ -255,19 +284,23 @@
          },
          L"its resource directory at RVA 0xF00000 lies in no section"},
     };
-    // Each case spoils a fresh build, so spoils never add up; the unspoiled image tells where the
-    // second section starts in the file.
-    for (const auto& c : cases) {
-        std::string bytes = fixture.build();
-        const pack::PeImage good = pack::PeImage::read(bytes, L"app.exe");
+    // Each case spoils a fresh copy of the program, so spoils never add up; the unspoiled image
+    // tells where the second section starts in the file.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const pack::PeImage good = imageIn(fixture, format);
         const std::size_t sectionStart = good.sections()[1].rawOffset;
-        c.spoil(bytes, sectionStart, good.sections()[1].virtualAddress);
-        const std::wstring message =
-            test::refusalOf([&] { ResourceReader::read(pack::PeImage::read(bytes, L"app.exe")); });
-        // Every refusal must carry the common prefix naming the file as well as the case's own
-        // reason.
-        EXPECT_TRUE(test::contains(message, L"app.exe is not a Windows program: ") && test::contains(message, c.reason))
-            << c.name << ": " << std::string(message.begin(), message.end());
+        for (const auto& c : cases) {
+            std::string bytes = good.bytes();
+            c.spoil(bytes, sectionStart, good.sections()[1].virtualAddress);
+            const std::wstring message =
+                test::refusalOf([&] { ResourceReader::read(pack::PeImage::read(bytes, L"app.exe")); });
+            // Every refusal must carry the common prefix naming the file as well as the case's own
+            // reason.
+            EXPECT_TRUE(test::contains(message, L"app.exe is not a Windows program: ") &&
+                        test::contains(message, c.reason))
+                << c.name << ": " << std::string(message.begin(), message.end());
+        }
     }
 }
 
@@ -281,9 +314,12 @@
     for (std::uint16_t type = 1; type <= 17; ++type)
         for (std::uint16_t name = 1; name <= 4000; ++name) tree.set(type, name, 0, {std::string(), 0});
     fixture.resources = tree;
-    const std::string bytes = fixture.build();
-    const std::wstring message = test::refusalOf([&] { ResourceReader::read(pack::PeImage::read(bytes, L"app.exe")); });
-    EXPECT_EQ(message, L"app.exe is not a Windows program: its resource directories hold more than 65536 entries");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const pack::PeImage image = imageIn(fixture, format);
+        const std::wstring message = test::refusalOf([&] { ResourceReader::read(image); });
+        EXPECT_EQ(message, L"app.exe is not a Windows program: its resource directories hold more than 65536 entries");
+    }
 }
 
 }  // namespace
